The help text for a list of bindings loses information when a row is long. A row that exceeds the fixed line length is cut without warning. It also loses its line break, so the next binding runs on behind it. Keys wider than their column push their action out of line.

Long actions should continue on further lines in the action column, broken between words, with an overlong single word kept whole. Keys too wide for their column should stand on a line of their own, with the action below. Rows that already fit must print exactly as they do today.

BindingsText formats each row with snprintf into a 160-character buffer. The format puts two spaces in front, pads the keys to 28 columns, adds one space, and then writes the action and a newline. snprintf keeps at most 159 characters and reserves the last position for the terminator. The return value is ignored, so a row that does not fit is shortened silently. The comment there states the consequence: with keys of up to 28 characters, an action may have at most 127.

That limit might be tolerable if the formatter served only one fixed table, but it takes any list. The OSG navigator passes its own list, which starts as a copy of ViewBindingTable(), through the same function. Whoever adds a row has to remember a number written inside the loop, and nothing tells them when they exceed it. The newline is the last character of the format, so it is the first to go, and the damage spreads to the following row.

Take keys "V" with an action of 140 characters. The prefix takes 31 characters, so the buffer has room for 128 characters of the action. The remaining 12 and the newline are dropped, and the next binding starts on the same line. Even an action of exactly 128 characters, whose text survives in full, loses its newline. With the new code, if the last usable space in the 140-character action is at index 120, the first line holds 120 characters of it. The second line starts with 31 spaces and holds the other 19, and both lines end in a newline.

A larger buffer would be the smallest change, but it only moves the limit, and very long lines are hard to read in a terminal anyway. Building the row in a std::string without wrapping would save the text, yet it would give up the line length that the layout has now. I therefore wrap, and I keep 127 as the action width, because that is exactly what fits today beside keys of up to 28 characters. A narrower width would suit small terminals better, but it could reflow rows that print on one line now, and the request is to leave those alone.

Wide keys are a separate case. The %-28s field pads but does not truncate, so keys of 30 characters start their action two columns further right than the other rows, and they also leave two characters fewer for it. One solution is to widen the column to the longest keys in the list. That would shift every row because of a single long one, and extremely long keys would leave the actions no sensible room. I prefer to put such keys on their own line and start the action below, in the usual column. The other rows then stay where they are, and the action width is the same for every row.

The boundary has to match the present padding exactly. Keys of 28 characters make a prefix of 30 with the indent, which is below the action column of 31, so they get their single space and stay on the action's line. Keys of 29 reach 31 and move to their own line. This is the one case where a row that is complete today looks different afterwards, and it is intended.

Wrapping looks for the last space that leaves at most 127 characters in front of it. If the text at that point is one word longer than the width, I look for the next space after it and leave the word whole, so that line may exceed the width. Splitting the word would make an identifier harder to search for, and it could cut a multi-byte character in half. If an overlong action ends in spaces after the break, no blank continuation line should follow. An empty action still has to produce its row, so the split always returns at least one piece.

Once the row is built from strings, snprintf has no use here and cstdio can give way to cstddef for std::size_t. Both pointers must still be non-null, because std::string construction requires that just as %s does, so the comment keeps saying it. The signature stays the same, so callers need no change.

A test should pin the boundaries: actions of 127 and 128 characters, and keys of 28 and 29. It should also check that a row following a wrapped one starts on a new line, that an overlong word comes out whole, and that an empty list still gives an empty string. For short rows such as "Esc", comparing with the old padded format would show that the output is identical.

@@ -3,15 +3,22 @@
  * is copied once into a vector that callers share by reference, and the formatter takes any such
  * list, so a caller can print a different selection in the same layout. The strings are only
  * descriptions: nothing here reacts to input, and the order of the array is the order of the
- * output.
+ * output. A row too long for the layout continues on further lines, so no text is cut.
  */
 #include "bindings/ViewBindings.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 
 namespace demo {
 namespace {
+
+// The layout of BindingsText: kIndent spaces, the keys padded to kKeysWidth, one space, then the
+// action. A line holds at most kActionWidth characters of an action; the rest goes below it.
+constexpr std::size_t kIndent = 2;
+constexpr std::size_t kKeysWidth = 28;
+constexpr std::size_t kActionColumn = kIndent + kKeysWidth + 1;
+constexpr std::size_t kActionWidth = 127;
 
 // Every key and mouse binding: the help (H) and --help of both windows print
 // these rows, so a new binding is a row here and a case in each window's key
@@ -54,6 +61,26 @@
     {"Esc", "close the help, else quit"},
 };
 
+// Splits an action into lines of at most kActionWidth characters, breaking at spaces. A single word
+// longer than that stays whole on a line of its own. An action that fits comes back as it is, so
+// there is always at least one line, even for an empty action.
+std::vector<std::string> WrapAction(const std::string& action) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (action.size() - start > kActionWidth) {
+        // The last space with at most kActionWidth characters before it, else the end of the word.
+        std::size_t space = action.rfind(' ', start + kActionWidth);
+        if (space == std::string::npos || space <= start)
+            space = action.find(' ', start + kActionWidth);
+        if (space == std::string::npos) break;
+        lines.push_back(action.substr(start, space - start));
+        start = action.find_first_not_of(' ', space);
+        if (start == std::string::npos) return lines;  // only spaces were left
+    }
+    lines.push_back(action.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 const std::vector<ViewBinding>& ViewBindingTable() {
@@ -67,13 +94,20 @@
 std::string BindingsText(const std::vector<ViewBinding>& bindings) {
     std::string out;
     for (const ViewBinding& b : bindings) {
-        char line[160];
-        // Keys are padded to 28 columns so the actions line up; the longest here, "right drag,
-        // ctrl+left drag", has 26. snprintf cuts the line at 159 characters, newline included, so
-        // with keys of up to 28 an action may have at most 127. Both pointers must be non-null. An
-        // empty list gives an empty string.
-        std::snprintf(line, sizeof line, "  %-28s %s\n", b.keys, b.action);
-        out += line;
+        // Keys are padded so the actions line up; the longest here, "right drag, ctrl+left drag",
+        // has 26. Keys wider than kKeysWidth get a line of their own, with the action below. Both
+        // pointers must be non-null. An empty list gives an empty string.
+        std::string line = std::string(kIndent, ' ') + b.keys;
+        if (line.size() < kActionColumn) {
+            line.resize(kActionColumn, ' ');
+        } else {
+            out += line + '\n';
+            line.assign(kActionColumn, ' ');
+        }
+        for (const std::string& part : WrapAction(b.action)) {
+            out += line + part + '\n';
+            line.assign(kActionColumn, ' ');
+        }
     }
     return out;
 }
